The animator benchmark is meant to include the cost of walkers that stop and start, but it loses that cost as it runs. Half of the walkers are only ever told to walk, and the other half stop once and never start again, so a long run ends up measuring no cross-fades. The warm-up is also shorter than the opening cross-fade, which leaks into the measured frames. Walkers should keep stopping and starting for the whole run, measuring should begin once the opening fades are over, and the results should report cross-fades begun per frame. Times and allocation averages may shift.

The measured loop picks a walker every 30 frames and sets its "speed" parameter to `float(frames % 60 == 0)`. The comment above it promises that some walkers stop and start, so that cross-fades are part of the cost. Whether that holds depends on which walker gets which value, so I work through the indices first.

The walker's index is `size_t(frames / 30) % animators.size()`, and the value is 1 exactly when `frames / 30` is even. With 200 animators, an even number, the index has the same parity as `frames / 30`. An even walker therefore always receives 1 and an odd walker always receives 0, in every round. The two expressions look independent, but they are locked together.

Two concrete frames show the effect. At frame 30 walker 1 gets 0 and stops. Its next turn is at frame 6030, where `6030 % 60` is 30, so it gets 0 again and nothing happens. Walker 0 gets 1 at frame 0 and 1 again at frame 6000. After one round of 6000 frames every parameter already holds the value it is about to be given, so no further transition can start.

This matters because the benchmark library chooses the number of iterations itself. A short run contains some cross-fades, while a long one spreads those same few over many more frames. The first 12000 frames make 400 calls to `setFloat`, of which at most 100 can change a walker's state, all of them in the first half. Both the time and the allocation average then depend partly on how long the run was, which a per-frame figure should not do.

There is a second leak at the start. The transitions fade over 0.2 seconds, and the warm-up runs ten frames of 1/60 second, which is about 0.167 seconds. `Layer` starts in state 0 by default, which is idle here, and the parameter's default is probably 1, so the walkers all begin fading to walk on the first frame. That fade is probably still running when measuring begins, at least for the walkers with the lowest playback speed. The first measured frames would then carry many cross-fades at once, and in a short run they weigh on the average.

For the main fault I flip the value that the animator already holds, instead of deriving it from the frame number. `Animator` has `getFloat` beside `setFloat`, so a small helper can read "speed" and write 0 when it is above 0.5 and 1 otherwise. Each call then crosses the 0.5 of the transition conditions, whatever the number of walkers or the interval. Adding the round number to the parity would also work, but it would rest on the count being even, and that kind of hidden link is what went wrong here.

Flipping alone would make the walkers stop one after another for a whole round and then start one after another for the next. I would rather have stops and starts mixed throughout, so the set-up gives even walkers a "speed" of 1 and odd walkers 0. Under the new lines walker 0 stops at frame 0 and walker 1 starts at frame 30. At frame 6000 walker 0 starts again, and at frame 6030 walker 1 stops. The first 12000 frames then make 400 real changes, alternating between the two directions, and the number of walking animators stays near half.

The call that sets the parameter belongs after `setController`, because the parameters come from the controller. The lines nearby also assign `a->speed`, which is the playback rate and a different thing from the parameter of the same name, so I say so in a comment. The playback rates themselves stay as they are, since they keep the walkers from reaching their keys in step.

For the warm-up I use 60 frames. One second is well past the 0.2 second fade, and it also takes a walker with a playback rate of 1.0 once through a clip of one second, so first-use work in sampling and events is done before counting. The fade length and the warm-up length sit in different functions, and nothing ties one to the other. I therefore name both as constants, use the fade constant in both transitions, and let a `static_assert` refuse a warm-up that does not outlast the fade. The frame step becomes a constant too, because that check needs it and both `animate` calls have to agree with it.

I keep the interval of 30 frames. A fade takes about twelve frames at this step, so one walker's fade is over before the next walker changes, and the load stays light and regular. Changing the interval would alter how heavy the benchmark is, which is a separate decision.

The old fault was silent, since nothing in the results showed that the fades had dried up. After `animate` I therefore ask the walker that was just changed whether it is `inTransition()`, and count it if so. The fade lasts many frames, so one frame after the change it should still be running. The check sits inside the timed loop, but it runs only on every thirtieth frame and reads one walker, which is negligible beside updating 200 animators. I write the new counter after `allocations_per_frame`, so that any allocation the counter map makes for it cannot enter that average.

What I would check is that `cross_fades_per_frame` comes out close to 1/30, about 0.033, for a long run and does not shrink as the minimum time is raised. Very short runs give more, because frame 0 already changes a walker: a single iteration should report 1. Under the present lines the same measure would fall towards 0 once a run passes 6000 frames. Figures taken earlier are not directly comparable with the new ones, because the measured work now includes the fades that the comment always claimed.

@@ -1,4 +1,6 @@
 // 200 animators updated per frame through the animation system, with the allocations each frame makes.
+// About half of them walk and half stand idle, and one at a time they stop or start throughout the
+// run, so the cost per frame does not depend on how many frames are measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace hm::anim;
+
+// The time by which one frame advances the animators.
+constexpr float frameSeconds = 1.0f / 60;
+// The length of the cross-fade between idle and walk, in both directions.
+constexpr float fadeSeconds = 0.2f;
+// Frames run before anything is measured. One second lets the fades that the set-up causes come to
+// their end, and takes the slowest walker once through its clip.
+constexpr int warmUpFrames = 60;
+static_assert(float(warmUpFrames) * frameSeconds > fadeSeconds, "the first cross-fades would be measured");
+// Frames between the change of one walker and that of the next. It is longer than a fade, so the
+// walkers fade one at a time.
+constexpr int changeInterval = 30;
 
 // Receives the "Step" events of the clips below, so the benchmark includes the cost of delivering
 // them. The name given to t.method has to match the event name in walkerController. The method
@@ -66,10 +80,16 @@
     // The first two numbers are positions in layer.states, 0 for idle and 1 for walk, and the 0 in
     // the condition is the position of "speed" in c->parameters; reordering either list changes
     // their meaning. A speed of exactly 0.5 meets neither condition.
-    layer.transitions = {Transition{0, 1, {{0, Condition::Op::Greater, 0.5f}}, -1, 0.2f},
-                         Transition{1, 0, {{0, Condition::Op::Less, 0.5f}}, -1, 0.2f}};
+    layer.transitions = {Transition{0, 1, {{0, Condition::Op::Greater, 0.5f}}, -1, fadeSeconds},
+                         Transition{1, 0, {{0, Condition::Op::Less, 0.5f}}, -1, fadeSeconds}};
     c->layers = {layer};
     return c;
+}
+
+// Stops a walker that walks and starts one that stands. The new value follows from the one the
+// animator holds, so every call crosses the 0.5 of the transitions, however the walkers are picked.
+void stopOrStart(Animator& walker) {
+    walker.setFloat("speed", walker.getFloat("speed") > 0.5f ? 0.0f : 1.0f);
 }
 
 void BM_TwoHundredAnimators(benchmark::State& state) {
@@ -87,24 +107,37 @@
         // Speeds run from 1.0 to 1.6 in seven steps, so the walkers drift apart and do not all
         // reach their keys and events in the same frame.
         a->speed = 1.0f + float(i % 7) * 0.1f;
+        // The controller's parameter, not the playback speed above: even walkers begin by walking and
+        // odd ones by standing, so that stops and starts alternate in the measured loop.
+        a->setFloat("speed", i % 2 == 0 ? 1.0f : 0.0f);
         animators.push_back(a);
     }
-    // Ten frames before counting starts, so that allocations made on first use do not weigh on the
-    // average per frame.
-    for (int i = 0; i < 10; ++i) system.animate(world, 1.0f / 60, 1.0f / 60);
+    // Neither the allocations made on first use nor the cross-fades from idle to walk that the even
+    // walkers begin with should weigh on the average per frame.
+    for (int i = 0; i < warmUpFrames; ++i) system.animate(world, frameSeconds, frameSeconds);
     long frames = 0;
+    long crossFades = 0;
     // Read after the set-up and the warm-up; the difference at the end then covers just the
     // measured loop.
     long before = hm::bench::allocationCount();
     for (auto _ : state) {
-        // Some walkers stop and start, so cross-fades are part of the cost.
-        if (frames % 30 == 0)
-            animators[size_t(frames / 30) % animators.size()]->setFloat("speed", float(frames % 60 == 0));
-        system.animate(world, 1.0f / 60, 1.0f / 60);
+        // The walkers take turns to stop or start, round after round, so cross-fades are part of the
+        // cost for as long as the loop runs.
+        Animator* changed = nullptr;
+        if (frames % changeInterval == 0) {
+            changed = animators[size_t(frames / changeInterval) % animators.size()];
+            stopOrStart(*changed);
+        }
+        system.animate(world, frameSeconds, frameSeconds);
+        // Looks at one walker every changeInterval frames, which is lost in the cost of a frame.
+        if (changed && changed->inTransition()) ++crossFades;
         ++frames;
     }
-    // An average over the measured frames, including whatever the setFloat calls allocate.
+    // An average over the measured frames, including whatever the stopOrStart calls allocate.
     state.counters["allocations_per_frame"] = double(hm::bench::allocationCount() - before) / double(frames);
+    // Close to 1 / changeInterval in a long run; less means that the walkers no longer change state.
+    // Set after the allocations are read, so that storing this counter is not among them.
+    state.counters["cross_fades_per_frame"] = double(crossFades) / double(frames);
 }
 // One iteration is one frame of all 200 animators, so the time shown is the cost per frame and not
 // per animator.
